Raising a window that is already open is the path a user takes most often, and it should stay cheap. The window opener tests count constructed windows, but not how many still exist, and they give no timing for a raise. Repeated raises of one open window should be shown to build nothing and leave a single window, with a measured cost. Repeated closing and reopening should be shown not to accumulate windows. After a failed build, the tests should also confirm that the hidden window is not waiting to be destroyed.

The function under test, `open_or_raise`, has a cheap path and an expensive one. When the slot holds a window on show, it raises that window. Otherwise it constructs a new widget tree and schedules the hidden window for destruction. Every repeated opening command goes through the cheap path, so a regression that constructs something there, or that leaves old windows alive, costs time and memory on each use. This is a test file, so the useful performance work here is to pin those costs and to measure the raise.

`Probe` offers only part of what that needs. Its constructor increments the static `built`, and its comment says that the count tells a rebuilt window from a raised one. Nothing decrements anything when a `Probe` is destroyed, so the number of windows still in existence is unknown. Where a replaced window is followed to its end, one `QPointer` named `old` does it, and that pointer says nothing about any other instance.

I add a second static, `alive`, which the constructor increments and a new destructor decrements. The alternative is a `QPointer` for every window a test opens, but that only covers windows the test received from `open_or_raise`. A counter inside the class also covers a window that was built and then dropped without being returned. `QDialog` already has a virtual destructor, so overriding it in `Probe` does not change how the opener deletes the widget.

A static counter brings a reset problem. `init` sets `Probe::built` to 0 before each test function, and `alive` needs the same treatment, because a function that fails halfway returns before its `delete` and leaks its window. Setting it to 0 is not quite enough, though. If the failed function also left a `deleteLater` pending, the destructor could run during a later function and lower `alive` below the true number. So `init` first runs the pending deferred deletions and only then sets both counters to 0.

Running deferred deletions is already done once, with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` in the test that replaces a closed window. I need the same step in four places now, so I move that call and its comment into a small helper, `run_deferred_deletions`. It still handles only that event type and still needs no running event loop, so the existing check that `old` becomes null keeps its meaning.

The new `repeated_raises_build_nothing` covers the cheap path. It opens one `Probe` and then calls `open_or_raise` twenty times on the same slot. After call number 7, for example, the result must still be `first`, `first->raised` must be 7, and `built` and `alive` must both be 1. Checking `raised` against the call number also catches an opener that raises twice per command or skips a raise. A single repeat could not show a cost that starts with the second or third raise.

In the same function I put a `QBENCHMARK` around one `open_or_raise` call on the open window. I deliberately compare the time with no limit: a threshold would depend on the machine and the window system, and it would fail for reasons unrelated to this code. The counts are the assertion and the measured time is information for whoever changes the opener. The `WindowKind` is constructed once before the loop, so the measurement covers the raise and not the creation of its two `std::function` members.

`QBENCHMARK` chooses its own number of iterations, so `raised` has no predictable value afterwards, and I do not check it there. What I can check is that the slot still holds `first` and that `alive` is still 1. The test library may also run the whole function more than once while it measures. That is harmless, because the function deletes its window at the end and `init` resets the counters before each run.

For the expensive path, the test that replaces a closed window gains two counts. Before the deferred deletions run, the hidden window and its replacement both exist, so `alive` must be 2; afterwards it must be 1. The first number confirms that the replacement is deferred and not immediate, which matters because a form with work still going on is meant to survive until that work ends. The second number confirms that no third window exists besides the one on show.

One replacement does not show that memory stays flat, so `reopening_keeps_one_window` closes and reopens the same slot five times, running the deferred deletions in each cycle. After the fifth cycle `built` is 6, since one window was opened before the loop, while `alive` is 1. An opener that only hid its old windows would leave `alive` at 6 at that point, and would already fail in the first cycle, where the count would be 2. When the last window is deleted, `alive` must be 0, which also confirms that the counter itself balances.

The failed build has a gap of the same kind. At present, after `failing.make` throws, the test checks that the slot still points at `first` and that `first` is hidden, but no deferred deletion runs before those checks. An opener that called `deleteLater` on the old window before building the new one would pass today, because `first` still exists at that moment. I run the deferred deletions right after the exception and require `alive` and `built` to be 1. The slot comparison then comes after any scheduled deletion, so it shows that the hidden window really survives.

The new expectations follow from the contract in `window_opener.h`: a window on show is raised, a hidden one is replaced and destroyed through `deleteLater`, and a failed build leaves the slot as it was. None of the existing checks becomes weaker, and the opener itself stays as it is. The one thing to watch when running this is the benchmark on a real desktop, where activating a window may be much slower than on an offscreen platform, so times should only be compared between runs on the same setup.

@@ -12,15 +12,17 @@
 namespace {
 
 // Counts every construction in the static built and every raise_dialog call in raised, so a test
-// can tell a rebuilt window from a raised one. The line edit holds typed text that survives a
-// raise but not a rebuild.
+// can tell a rebuilt window from a raised one. The static alive is the number of Probes not yet
+// destroyed. The line edit holds typed text that survives a raise but not a rebuild.
 class Probe : public QDialog {
 public:
     explicit Probe(Controller *c) : controller(c)
     {
         ++built;
+        ++alive;
         field = new QLineEdit(this);
     }
+    ~Probe() override { --alive; }
     void raise_dialog()
     {
         ++raised;
@@ -28,12 +30,21 @@
         activateWindow();
     }
     static int built;
+    static int alive;
     int raised = 0;
     Controller *controller;
     QLineEdit *field;
 };
-// Shared by every Probe; init sets it back to 0 before each test function.
+// Shared by every Probe; init sets both back to 0 before each test function.
 int Probe::built = 0;
+int Probe::alive = 0;
+
+// Runs only the posted deferred deletions, so a replaced window's end is checked without running
+// an event loop.
+void run_deferred_deletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // A window class without a raise_dialog of its own.
 class PlainTool : public QWidget {
@@ -48,9 +59,15 @@
 class TestWindowOpener : public QObject {
     Q_OBJECT
 private slots:
-    // built is static, so without this reset the counts of earlier test functions would carry
-    // over.
-    void init() { Probe::built = 0; }
+    // The counts are static, so without this reset those of earlier test functions would carry
+    // over. Deletions that a failed function left pending run first, so that they cannot lower
+    // alive later on.
+    void init()
+    {
+        run_deferred_deletions();
+        Probe::built = 0;
+        Probe::alive = 0;
+    }
 
     void first_use_builds_and_shows()
     {
@@ -99,6 +116,30 @@
         QVERIFY(!first->isMinimized());
         QVERIFY(first->isVisible());
         QCOMPARE(first->field->text(), QStringLiteral("typed"));
+        delete first;
+    }
+
+    // Every repeated opening command takes this path, so it must construct nothing.
+    void repeated_raises_build_nothing()
+    {
+        TestEnv env;
+        Controller c;
+        QPointer<QWidget> slot;
+        const WindowKind kind = window_kind<Probe>();
+        auto *first = static_cast<Probe *>(open_or_raise(slot, kind, &c));
+        for (int call = 1; call <= 20; ++call) {
+            QCOMPARE(open_or_raise(slot, kind, &c), first);
+            QCOMPARE(first->raised, call);
+            QCOMPARE(Probe::built, 1);
+            QCOMPARE(Probe::alive, 1);
+        }
+        // Reports the time of one raise. No limit is checked, since it would depend on the
+        // machine.
+        QBENCHMARK {
+            open_or_raise(slot, kind, &c);
+        }
+        QCOMPARE(slot.data(), first);
+        QCOMPARE(Probe::alive, 1);
         delete first;
     }
 
@@ -124,11 +165,31 @@
         // The replaced window goes once the event loop gets to it.
         QPointer<QWidget> old(first);
         QVERIFY(!old.isNull());
-        // Runs only the posted deferred deletions, so the old window's end is checked without
-        // running an event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(Probe::alive, 2);
+        run_deferred_deletions();
         QVERIFY(old.isNull());
+        QCOMPARE(Probe::alive, 1);
         delete second;
+    }
+
+    // Each reopening builds one window and destroys one, so hidden windows do not pile up.
+    void reopening_keeps_one_window()
+    {
+        TestEnv env;
+        Controller c;
+        QPointer<QWidget> slot;
+        const WindowKind kind = window_kind<Probe>();
+        open_or_raise(slot, kind, &c);
+        for (int cycle = 1; cycle <= 5; ++cycle) {
+            slot->close();
+            QWidget *w = open_or_raise(slot, kind, &c);
+            run_deferred_deletions();
+            QCOMPARE(slot.data(), w);
+            QCOMPARE(Probe::built, cycle + 1);
+            QCOMPARE(Probe::alive, 1);
+        }
+        delete slot.data();
+        QCOMPARE(Probe::alive, 0);
     }
 
     void deleted_window_is_rebuilt()
@@ -158,6 +219,10 @@
         // window afterwards, and that window stays hidden.
         failing.make = [](Controller *) -> QWidget * { throw std::runtime_error("cannot build"); };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, open_or_raise(slot, failing, &c));
+        // A deletion of the first window scheduled before the failure would take effect here.
+        run_deferred_deletions();
+        QCOMPARE(Probe::alive, 1);
+        QCOMPARE(Probe::built, 1);
         QCOMPARE(slot.data(), first);
         QVERIFY(!first->isVisible());
         delete first;
